FindWalkingFloor goes through the triangles twice, recomputing each face normal and repeating the level-face test and the mean-height formula in both loops. The two copies must agree for the returned height to be right. Gather everything in a single pass, returning the same heights.

FindWalkingFloor first adds the area2 of every level triangle into area, keyed by Band of the triangle's mean height. It then picks chosen, the last band in map order that holds at least half the largest area. To turn that band into a height, it walks all the triangles again, calls FaceNormal again, and repeats both the FLOOR_NORMAL_Y test and the mean-height expression. If somebody changed the test or the height in only one loop, the average would cover different triangles from those that won the band, and with no match at all sum / weight would be 0 / 0.

The second loop learns nothing that the first one could not have recorded. Its weight is exactly area[chosen], since both add the same area2 values under the same condition and in the same order. Only the height-weighted sum is missing, so I keep a second map, moment, filled beside area under the same key. The result is then moment[chosen] / area[chosen]. A small struct per band would also work, but it would mean rewriting both selection loops, which are fine as they stand. Moving the duplicated test into a helper would remove the repetition but keep the second pass and its square roots.

Suppose two level triangles share a band, with mean heights 0.5 and 0.25 and area2 values 100 and 300, and a roof at -30 with area2 400 lies in another band. The largest area is 400, both bands reach 200, and the later one is chosen. Today the second loop computes sum 125 and weight 400, which gives 0.3125. With the new code, moment holds 125 and area holds 400 for that band, so the result is again 0.3125.

With no level triangle, area is empty and the function still returns lowest before any division. Otherwise the band with the largest area always passes the half test, so chosen is a key of both maps and the lookups insert nothing. A test already expects the lower of two equal floors at height 0. A useful addition is a band with unequal heights and areas, like the one above, because it pins the weighting as well as the choice of band.

@@ -65,13 +65,17 @@
 }  // namespace
 
 double FindWalkingFloor(const std::vector<Triangle>& triangles) {
-    std::map<long long, double> area;
+    // For each band, twice the area of its level triangles, and the sum of
+    // their heights weighted by it.
+    std::map<long long, double> area, moment;
     double lowest = -MAX_SCENE_COORDINATE;
     for (const Triangle& t : triangles) {
         for (const Point3& p : t.p) lowest = std::max(lowest, p.y);
         Normal n = FaceNormal(t);
         if (std::fabs(n.y) < FLOOR_NORMAL_Y) continue;
-        area[Band((t.p[0].y + t.p[1].y + t.p[2].y) / 3)] += n.area2;
+        double y = (t.p[0].y + t.p[1].y + t.p[2].y) / 3;
+        area[Band(y)] += n.area2;
+        moment[Band(y)] += y * n.area2;
     }
     if (area.empty()) return lowest;  // nothing level: stand below the model
     double largest = 0;
@@ -80,15 +84,7 @@
     long long chosen = 0;
     for (auto& [band, a] : area)
         if (a >= largest / 2) chosen = band;  // map order: the last is the lowest (largest y)
-    double sum = 0, weight = 0;
-    for (const Triangle& t : triangles) {
-        Normal n = FaceNormal(t);
-        double y = (t.p[0].y + t.p[1].y + t.p[2].y) / 3;
-        if (std::fabs(n.y) < FLOOR_NORMAL_Y || Band(y) != chosen) continue;
-        sum += y * n.area2;
-        weight += n.area2;
-    }
-    return sum / weight;
+    return moment[chosen] / area[chosen];
 }
 
 double FloorBelow(const std::vector<Triangle>& triangles, double x, double z, double aboveY,
